The checks on the input report cannot be trusted when something goes wrong. If the report comes out shorter than expected, the checks of the title line and of "ZESTAWIENIE PEŁNE" read past its end instead of failing cleanly. A heading with too few lines below it is reported as not found, although it is there. The tests also leave their number format, solve mode, task name and committed task behind for whatever test runs next. Failures should say what is really missing, and these five settings should be as before once each report test ends.

There are two faults here, and both make a failure of these tests hard to read. The first is in how the checks pick lines out of the report. The second is in what the Report fixture leaves in the program's globals after a test. Neither shows while the report is right and the order of tests is lucky, which is why they are worth fixing before somebody changes the report.

I start with the line lookup. The helper after combines two conditions: the line starts with the heading, and i + skip is still inside the vector. When the heading is there but the wanted line is not, the condition fails, the loop runs on, and the function returns the "not found" text. That sends the reader looking for a lost heading when the real defect is a lost row. A later match cannot rescue the search either, because a larger i makes i + skip larger still.

Take the lines "Wiersz", "a" and "b". At present after(lines, "Wiersz", 3) gives "<Wiersz not found>", which is false. With the new code the heading matches at index 0, the index 3 goes to line_at, and the answer is "<no line 3, only 3 lines>". A call with "Kolumna" still gives "<Kolumna not found>", and calls with skip 1 and 2 still give "a" and "b".

The direct subscripts are worse than a wrong message. The check of "ZESTAWIENIE PEŁNE" reads lines[10] from a vector, and nothing in front of it establishes that there are eleven lines. If the report had eight, this would be undefined behaviour: perhaps a crash, perhaps garbage in the failure text. With line_at the check compares against "<no line 10, only 8 lines>" and simply fails.

The title check has a second trap. EXPECT_EQ on the length 77 does not stop the test, so the next line computes lines[0].size() - 9 even when the length is wrong. For a title of 5 characters the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range, which hides the useful length failure behind an exception. I make the length check an ASSERT_EQ. It demands exactly the same value, and the only check after it is the one that depends on it, so nothing independent is skipped.

Now the globals. report_lines assigns g_real_width and g_real_decimals from its arguments, SetUp writes g_solve_mode and g_task_name, and the tests work directly on *g_qp_committed. Nothing puts any of these back. The shared QpTest fixture sets the streams and the iteration limit in its SetUp, but not the width, the decimals, the mode or the name. A test that runs after this one in the same process can therefore start with width 7 and no decimals, or with the task name "PROBA.Z60", and its outcome then depends on the order of execution.

I considered resetting everything to fixed defaults at the end of a test. That would mean guessing the program's start-up values and copying them into a test, where they could go stale. Saving what was there and writing it back needs no such knowledge. ProgramState therefore takes its values from the globals through its member initialisers, and restore writes them back. The report streams are left out, because report_lines sets g_short_stream to null and report_text nulls the stream it is given.

The moment of saving matters. ProgramState copies *g_qp_committed, and that pointer may be null until prog_init has run; prog_init may also set the width and decimals itself. So the copy has to be taken after the prog_init block and before SetUp changes the mode and the name. I hold it in a std::optional that SetUp fills at exactly that point, instead of making it a plain member that would be built together with the fixture.

The optional also covers a failed start. GoogleTest calls TearDown even when SetUp ended with a fatal failure, so if ASSERT_EQ on prog_init fails, no state was saved and TearDown must not touch anything. Testing saved_ before calling restore handles that. It needs one more standard header, optional, and nothing else from outside the file.

Two new tests pin this down. One feeds the lookup helpers a small vector and checks a normal hit, a line missing below a present heading, a heading that is absent, and an index past the end of an empty vector. The other sets width 9 and 3 decimals with a task of two variables, saves the state, prints a report at width 7 with no decimals, changes the mode, the name and the task, restores, and expects the saved values again. It calls restore directly, because a test cannot observe its own TearDown.

The existing expectations on the report text keep their values, and the report itself is untouched. For a complete report, line_at returns the same element that the subscript did, so those checks compare the same strings as today. What changes is the text of a failure and the state left after each test. It remains possible that some other test has quietly relied on the leftovers; that would be a fault in that test, and running it alone should already reveal it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The input report of the committed task, by lines. Sets the common width
+// and decimals; the fixture puts the old ones back.
 std::vector<std::string> report_lines(int width, int decimals) {
     g_real_width = static_cast<int16_t>(width);
     g_real_decimals = static_cast<int16_t>(decimals);
@@ -26,12 +29,36 @@
     return lines;
 }
 
-// The line after the one that starts with `heading`.
+// The line at `index`, or a text that tells it is missing.
+std::string line_at(const std::vector<std::string> &lines, size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "<no line " + std::to_string(index) + ", only " + std::to_string(lines.size()) + " lines>";
+}
+
+// The line `skip` lines after the first one that starts with `heading`.
 std::string after(const std::vector<std::string> &lines, const std::string &heading, int skip = 1) {
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind(heading, 0) == 0 && i + skip < lines.size()) return lines[i + skip];
+        if (lines[i].rfind(heading, 0) == 0) return line_at(lines, i + skip);
     return "<" + heading + " not found>";
 }
+
+// The program's state that these tests write over, as it stands when this
+// is made (the report streams are null again after every report).
+struct ProgramState {
+    int16_t width = g_real_width;
+    int16_t decimals = g_real_decimals;
+    int16_t mode = g_solve_mode;
+    std::string name = g_task_name;
+    QpTask task = *g_qp_committed;
+
+    void restore() const {
+        g_real_width = width;
+        g_real_decimals = decimals;
+        g_solve_mode = mode;
+        std::snprintf(g_task_name, TS_TASK_NAME_SIZE, "%s", name.c_str());
+        *g_qp_committed = task;
+    }
+};
 
 class Report : public ::testing::Test {
 protected:
@@ -39,9 +66,17 @@
         if (!g_qp_committed) {
             ASSERT_EQ(1, prog_init());
         }
+        saved_.emplace();
         g_solve_mode = TS_MODE_CONVERSATIONAL;
         std::snprintf(g_task_name, TS_TASK_NAME_SIZE, "%s", "PROBA.Z60");
     }
+    // Nothing was saved when the set-up itself failed.
+    void TearDown() override {
+        if (saved_) saved_->restore();
+    }
+
+private:
+    std::optional<ProgramState> saved_;
 };
 
 TEST_F(Report, ShortRowsOfTwoVariables) {
@@ -65,10 +100,11 @@
     EXPECT_EQ(" 1.       1.00*x( 1)      2.00*x( 2)" + std::string(16, ' ') + " <=      3.00",
               after(lines, "Ograniczenia", 2));
     EXPECT_EQ("Liczba ograniczeń: 1 "_mz, after(lines, "       Ax  <=  b", 2));
-    EXPECT_EQ("                             ZESTAWIENIE PEŁNE"_mz, lines[10]);
+    EXPECT_EQ("                             ZESTAWIENIE PEŁNE"_mz, line_at(lines, 10));
     // The date (10 characters), then the name right-aligned in 67.
-    EXPECT_EQ(77u, lines[0].size());
-    EXPECT_EQ("PROBA.Z60", lines[0].substr(lines[0].size() - 9));
+    const std::string title = line_at(lines, 0);
+    ASSERT_EQ(77u, title.size());
+    EXPECT_EQ("PROBA.Z60", title.substr(title.size() - 9));
 }
 
 TEST_F(Report, LongRowsWrap) {
@@ -95,4 +131,33 @@
     EXPECT_EQ(second + std::string(17, ' ') + " <=     100.00", after(lines, "Ograniczenia", 3));
 }
 
+TEST(ReportLines, MissingLinesAreTold) {
+    const std::vector<std::string> lines = {"Wiersz", "a", "b"};
+    EXPECT_EQ("a", after(lines, "Wiersz"));
+    EXPECT_EQ("b", after(lines, "Wiersz", 2));
+    EXPECT_EQ("<no line 3, only 3 lines>", after(lines, "Wiersz", 3));
+    EXPECT_EQ("<Kolumna not found>", after(lines, "Kolumna"));
+    EXPECT_EQ("<no line 0, only 0 lines>", line_at({}, 0));
+}
+
+TEST_F(Report, StateIsGivenBack) {
+    QpTask &t = *g_qp_committed;
+    t = QpTask{};
+    t.variable_count = 2;
+    t.constraint_count = 1;
+    g_real_width = 9;
+    g_real_decimals = 3;
+    const ProgramState before;
+    report_lines(7, 0);
+    g_solve_mode = TS_MODE_FINAL;
+    std::snprintf(g_task_name, TS_TASK_NAME_SIZE, "%s", "INNA.Z60");
+    t = QpTask{};
+    before.restore();
+    EXPECT_EQ(9, g_real_width);
+    EXPECT_EQ(3, g_real_decimals);
+    EXPECT_EQ(TS_MODE_CONVERSATIONAL, g_solve_mode);
+    EXPECT_STREQ("PROBA.Z60", g_task_name);
+    EXPECT_EQ(2, t.variable_count);
+}
+
 }  // namespace
